The ini fuzz checks watch comments, headers and stray text, but they hardly look at key lines. A write that alters a neighbouring key, respells an existing one or puts a new key in the wrong place can pass unnoticed. The saves of settings and statistics are not checked at all for the lines they leave behind.

Please hold single writes to what the ini class promises: one value changes and everything else stays. A settings or statistics save should also keep the file's other lines, and its key names in their order. Users edit these files by hand, so silent damage matters.

The header of `TIniFile` makes a precise promise. Writing a value changes only that value, an existing key is updated in its place with its spelling kept, a new key goes to the end of its section, and a new section goes to the end of the text. The fuzz target for writes should hold the class to that promise, and at present it checks only part of it.

`IniWriter` takes `OtherLines(ini)` before the writes and again after them, and requires the old list to be a prefix of the new one. `OtherLines` deliberately skips every line that `IsKeyLike` accepts. Comments, headers and stray text are therefore guarded, while a key line that no write addressed can change or vanish without that comparison noticing. The `expected` map does not help, because it holds only the names that were written.

A concrete input shows the gap. The pieces are the text `[a]`, `k=1`, `n=2` on three lines, then section `a`, key `k` and value `5`. Suppose the writer correctly sets `k=5` but also turns `n=2` into `n=3`. Under the present lines `expected` holds only `a`/`k` with `5`, which reads back, and `OtherLines` gives `[a]` before and after. The function answers an empty text, which means success.

With a check after each write, the same input compares `[a]`, `k=1`, `n=2` with `[a]`, `k=5`, `n=3`. The first difference is the `k` line, which is the addressed key in its old spelling, so that one is allowed. The rest must be equal, `n=2` is not `n=3`, and the answer is "a write changed more than one line". A correct writer gives `n=2` there and passes.

I check each write on its own instead of comparing only the first and last texts. After a series of writes a changed line may be legitimate because some earlier write named it, and deciding that would need a second section parser in the test. For a single write the rule is simple: either one line is replaced, or one or two lines are added. The position of the first difference, found with `std::mismatch`, is then enough to judge the result.

Which of the two cases applies follows from `ini.Read(section, key)` just before the write, since it answers `nullopt` when the section or the key is missing. For an existing key the number of lines must stay the same and at most one line may differ. That line must carry the addressed name when letter case is ignored, and its spelling must be the same before and after. Writing `K` over `k=1` must leave a line that still says `k`.

For a missing key, one added line means that the section was there, and two mean that a header came with it. With two added lines, all the old lines must come first, followed by a line starting with `[` and then the key. With one added line, the next line after it, if there is one, must start with `[`, because the new key belongs at the end of its section. I do not try to work out from outside whether the section existed, because the class offers no public question for that. A wrongly repeated header would hide the new key from `Read`, since the first section of a name counts.

Blank lines stay out of every comparison. The header does not say whether a new key goes before or after the blank lines that close a section, or whether a blank line separates a new section. A check on that would pin down something nobody promised. For the same reason I compare key names after trimming, so a rewritten line may lose its indentation or the blanks around `=`.

The saves have a related gap. `SettingsRoundTrip` and `StatsRoundTrip` both write over a copy of the input, and the comment says this is meant to try the save among foreign sections and lines. Right after the write, though, they go straight to reading a second record back. A record does not hold comments or unknown keys, so a loss among those lines probably goes unseen.

A whole save makes many writes that the test cannot observe one by one, so the rule there has to be weaker. The non-blank old lines must appear in the new text in their old order. A key line under a section may come back with another value but must keep its spelled name, and any other line must come back byte for byte. Keys before the first section belong to no section, so no write can address them and they must also stay byte for byte. I stop being strict at the first line starting with `[`, even if the reader would not accept it as a header, which errs on the safe side.

For a settings save over `[Zolvar]`, `GameID=7`, `x=1`, a save that dropped `x=1` gets past the write today with no look at the lines. With the new check, the search for a key line named `x` reaches the end of the text, and the answer starts with "settings save: ". If `x` survived with a different value, this check would stay quiet. Catching that would need a list of the keys each save owns, and I do not want to copy such a list into the test.

The prefix comparison on other lines moves into the check shared by the saves and `IniWriter`, with its message unchanged, so nothing that was caught before is lost. Taking the first match for each old line is sound, because an earlier match always leaves at least as much text for the lines that follow. `IsKeyLike` and `OtherLines` have to move above the two round-trip functions, since these now depend on them.

The cost is one copy of the non-blank lines per write. The list from the previous step is kept and replaced by moving the new one in, so no second copy is needed. An input with many lines and many writes becomes slower, but fuzz inputs are usually small and I accept that.

The corpus replay should keep passing, because each new rule comes from the documented behaviour of `TIniFile`. Inputs worth having in the corpus are a key written in another letter case, a new key in a section followed by another section, a new section after trailing comments, and a text with keys before its first header. I have not seen any of these run, so the first replay has to confirm that the writer keeps its promises.

@@ -52,6 +52,98 @@
     return r;
 }
 
+// An '=' inside a comment or after a leading '[' does not make a key, while a line such as "=x"
+// counts as one.
+bool IsKeyLike(std::string_view line) {
+    const std::string_view t = Trimmed(line);
+    return !t.empty() && t.front() != ';' && t.front() != '#' && t.front() != '[' &&
+           t.find('=') != std::string_view::npos;
+}
+
+// The name in a line that IsKeyLike accepts, as spelled there. Points into the argument's text.
+std::string_view KeyName(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The lines that are not blank, untrimmed, so a change in their blanks is noticed too.
+std::vector<std::string> FilledLines(const TIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const auto& line : ini.Lines()) {
+        if (!Trimmed(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that are neither blank nor keys: comments, headers, stray text.
+std::vector<std::string> OtherLines(const TIniFile& ini) {
+    std::vector<std::string> lines = FilledLines(ini);
+    std::erase_if(lines, [](const std::string& line) { return IsKeyLike(line); });
+    return lines;
+}
+
+// One write changes one value. Takes the FilledLines from before and after it, and whether the
+// key could be read before. Blank lines are left out, as nothing is promised about where a new
+// line goes among them.
+std::string CheckOneWrite(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, bool existed,
+                          std::string_view key) {
+    if (after.size() < before.size()) return "a write removed a line";
+    // The first difference: the replaced line, or the place of the added ones.
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (existed) {
+        if (after.size() != before.size()) return "a write to an existing key added a line";
+        if (b == before.end()) return "";
+        if (!IsKeyLike(*b) || !IsKeyLike(*a) || Lower(KeyName(*b)) != Lower(key)) {
+            return "a write changed a line of another name";
+        }
+        if (KeyName(*a) != KeyName(*b)) return "a write changed the spelling of a key";
+        if (!std::equal(b + 1, before.end(), a + 1)) return "a write changed more than one line";
+        return "";
+    }
+    const std::size_t added = after.size() - before.size();
+    if (added != 1 && added != 2) return "a new key took neither one line nor two";
+    auto line = a;
+    if (added == 2) {
+        // A header came with the key, so both must follow all the old lines.
+        if (b != before.end() || Trimmed(*a).front() != '[') return "a new section not at the end";
+        ++line;
+    }
+    if (!IsKeyLike(*line) || KeyName(*line) != key) return "a new key not under its name";
+    if (b != before.end() && Trimmed(*b).front() != '[') {
+        return "a new key not at the end of its section";
+    }
+    if (!std::equal(b, before.end(), line + 1)) return "a new key changed another line";
+    return "";
+}
+
+// What any number of writes must leave of a text.
+std::string CheckKeptLines(const TIniFile& before, const TIniFile& after) {
+    const std::vector<std::string> oldOthers = OtherLines(before);
+    const std::vector<std::string> newOthers = OtherLines(after);
+    // The old lines must come first and in their old order; lines the writer adds, such as new
+    // headers, may only follow them.
+    if (newOthers.size() < oldOthers.size() ||
+        !std::equal(oldOthers.begin(), oldOthers.end(), newOthers.begin())) {
+        return "a line the writer does not own was lost or moved";
+    }
+    // Key lines may get new ones between them, but keep their order and spelling. Those before
+    // the first section belong to none, so no write can reach even their values.
+    const std::vector<std::string> newLines = FilledLines(after);
+    auto next = newLines.begin();
+    bool inSection = false;
+    for (const std::string& line : FilledLines(before)) {
+        if (Trimmed(line).front() == '[') inSection = true;
+        const bool valueMayChange = inSection && IsKeyLike(line);
+        next = std::find_if(next, newLines.end(), [&](const std::string& candidate) {
+            return candidate == line || (valueMayChange && IsKeyLike(candidate) &&
+                                         KeyName(candidate) == KeyName(line));
+        });
+        if (next == newLines.end()) return "a line was lost, moved or changed beyond its value";
+        ++next;
+    }
+    return "";
+}
+
 // The message of an error must be shown as it is: valid UTF-8.
 std::string CheckMessage(const EZolvarError& e) {
     return IsValidUtf8(e.what()) ? "" : std::string("message is not UTF-8: ") + e.what();
@@ -80,7 +172,8 @@
     return ini.Text();
 }
 
-// A record written back from the ini must read again, and the same.
+// A record written back from the ini must read again, and the same, and the save must keep the
+// lines that were there.
 std::string SettingsRoundTrip(const TIniFile& original, char separator) {
     TGameSetting first;
     bool complete = true;
@@ -95,6 +188,7 @@
     // Writes over a copy of the input, so the save is also tried among foreign sections and lines.
     TIniFile written = original;
     WriteSettings(written, first, separator);
+    if (auto m = CheckKeptLines(original, written); !m.empty()) return "settings save: " + m;
     TGameSetting second;
     try {
         ReadSettings(TIniFile::Parse(written.Text()), second, "fuzz.ini", separator);
@@ -116,6 +210,7 @@
     }
     TIniFile written = original;
     WriteStatsPart(written, part, first, separator);
+    if (auto m = CheckKeptLines(original, written); !m.empty()) return "statistics save: " + m;
     TGameStats second{};
     try {
         ReadStatsPart(TIniFile::Parse(written.Text()), part, second, "fuzz.ini", separator);
@@ -149,24 +244,6 @@
     return std::string(t);
 }
 
-// An '=' inside a comment or after a leading '[' does not make a key, while a line such as "=x"
-// counts as one.
-bool IsKeyLike(std::string_view line) {
-    const std::string_view t = Trimmed(line);
-    return !t.empty() && t.front() != ';' && t.front() != '#' && t.front() != '[' &&
-           t.find('=') != std::string_view::npos;
-}
-
-// The lines that are neither blank nor keys: comments, headers, stray text.
-std::vector<std::string> OtherLines(const TIniFile& ini) {
-    std::vector<std::string> lines;
-    for (const auto& line : ini.Lines()) {
-        // Keeps the untrimmed line, so a change in its blanks is noticed too.
-        if (!Trimmed(line).empty() && !IsKeyLike(line)) lines.push_back(line);
-    }
-    return lines;
-}
-
 // "a" and "A", "k" and "K" let writes meet under names that differ only in case.
 const char* const knownSections[] = {"Zolvar", "Players", "Appearance", "Human", "a", "A"};
 const char* const knownKeys[] = {"GameID", "Name1", "Credit1", "Pack", "GameWins", "k", "K"};
@@ -236,7 +313,9 @@
     }
 
     TIniFile ini = TIniFile::Parse(pieces[0]);
-    const std::vector<std::string> before = OtherLines(ini);
+    const TIniFile original = ini;
+    // The lines as the latest write left them, to compare with those after the next one.
+    std::vector<std::string> lines = FilledLines(ini);
     std::map<std::pair<std::string, std::string>, std::string> expected;
     // A write needs a section and a key; a missing value counts as empty. Six pieces make two
     // writes, the second with an empty value.
@@ -244,7 +323,11 @@
         const std::string section = ValidName(pieces[i], true);
         const std::string key = ValidName(pieces[i + 1], false);
         const std::string_view value = i + 2 < pieces.size() ? pieces[i + 2] : "";
+        const bool existed = ini.Read(section, key).has_value();
         ini.Write(section, key, value);
+        std::vector<std::string> written = FilledLines(ini);
+        if (auto m = CheckOneWrite(lines, written, existed, key); !m.empty()) return m;
+        lines = std::move(written);
         // Lower-cased names make a later write replace an earlier one that differs only in case,
         // and the checks below then read by the lower-cased names.
         expected[{Lower(section), Lower(key)}] = ExpectedRead(value);
@@ -256,13 +339,7 @@
         if (again.Read(name.first, name.second) != value) return "value lost in the text";
     }
     if (again.Text() != ini.Text()) return "text changes when read again";
-    const std::vector<std::string> after = OtherLines(ini);
-    // The old lines must come first and in their old order; lines the writer adds, such as new
-    // headers, may only follow them.
-    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
-        return "a line the writer does not own was lost or moved";
-    }
-    return "";
+    return CheckKeptLines(original, ini);
 }
 
 std::string FloatTolerant(const std::uint8_t* data, std::size_t size) {
